NV12 input samples whose rows are padded to 4 bytes are read as if their rows were tight, so the picture comes out sheared with wrong colours. Input samples of exactly the padded size should be read with padded rows; other NV12 samples should keep tight rows.

The PIXEL_NV12 case always takes its geometry from Planar420(w, h, false), sets lumaPitch to w and places the chroma at h * w. The buffer size plays no part in that choice. A source that rounds rows up to 4 bytes therefore gets a pitch that is too small whenever the width is not a multiple of 4. Each luma line after the first then starts a little earlier than it should, and plane1 points into the luma. The file already knows this kind of padding: the return line just above the end of the anonymous namespace picks a padded geometry when bufferSize equals its byte count. NV12 needs the same decision.

Reusing the planar padding as it stands would be wrong, because NV12 has one chroma plane and its row of Cb, Cr pairs is rounded as a whole, whereas the planar formats probably round each half-width row separately. So I give NV12 its own InputNv12. It still returns a Geometry420, with chromaPitch holding half a row of pairs. RoundUp4 yields a multiple of 4, so the halving is exact, and the case can keep doubling chromaPitch and calling Bytes().

Take a 10 x 4 picture in a 72-byte input sample. Today lumaPitch and chromaPitch are both 10, plane1 is at offset 40 and the picture counts as 60 bytes. With the padded geometry both pitches are 12, plane1 is at 48 and the picture takes all 72 bytes. With a crop of 2, 2, plane0 moves from offset 22 to 26 and plane1 from 52 to 62, so the luma crop has to use the chosen pitch as well. A 60-byte sample of the same picture still gives pitches of 10 and plane1 at 40.

An odd height matters too, because the padded luma plane has an even number of rows: 10 x 3 padded is also 72 bytes with plane1 at 48, against 50 bytes when tight. If both layouts have the same size, they are the same layout, so a plain size comparison is enough. Output buffers keep tight rows whatever their size, since only isInput selects the new geometry. Tests should pin down both example heights, the crop, a tight sample, and a size that matches neither layout, which stays tight. For padded samples the caller now receives the padded byte count through pictureBytes.

@@ -57,6 +57,15 @@
   return padded.Bytes() != tight.Bytes() && bufferSize == padded.Bytes() ? padded : tight;
 }
 
+// The same choice for NV12. Its padding rounds up a row of Cb, Cr pairs as a
+// whole, not the rows of two separate planes; chromaPitch is half such a row.
+Geometry420 InputNv12(int64_t w, int64_t h, size_t bufferSize) {
+  const Geometry420 tight = Planar420(w, h, false);
+  const Geometry420 padded = {RoundUp4(w), RoundUp4(2 * tight.chromaPitch) / 2, h + (h & 1),
+                              tight.chromaRows};
+  return bufferSize == padded.Bytes() ? padded : tight;
+}
+
 }  // namespace
 
 uint64_t Yuv420PictureBytes(int64_t width, int64_t height) {
@@ -85,13 +94,13 @@
   switch (pixelCode) {
     case PIXEL_NV12: {
       // One line of Cb, Cr pairs serves two luma lines.
-      const Geometry420 g = Planar420(w, h, false);
-      p.lumaPitch = w;
+      const Geometry420 g = isInput ? InputNv12(w, h, bufferSize) : Planar420(w, h, false);
+      p.lumaPitch = g.lumaPitch;
       p.chromaPitch = 2 * g.chromaPitch;
-      p.offset1 = h * w;
+      p.offset1 = g.lumaPitch * g.lumaRows;
       p.bytes = g.Bytes();
       if (isInput) {
-        p.offset0 += w * Even(cy) + Even(cx);
+        p.offset0 += g.lumaPitch * Even(cy) + Even(cx);
         p.offset1 += (Even(cy) / 2) * p.chromaPitch + Even(cx);
       }
       break;
